When a caption drag is followed by the backend itself rather than by a window manager, the window does not always end up where the user ends the drag. Pointer motion that comes after the release can still move the window if it is already queued. Escape does not abandon the drag and is simply passed on to the program.

The window should stop at the last position before the release, and later motion should remain ordinary pointer input. Pressing Escape should put the window back where the drag began and keep that key press from the program. The call should still last until the button goes up.

The grabbed loop reads one X event at a time and gives it to FollowGrabbedMotion, which does three jobs. It recognises the release of Button1, it passes every other non-motion event through Translate and DeliverQueued, and it moves the window for a MotionNotify. Both faults come from the way these jobs are combined.

The first fault is in the motion compression. After a MotionNotify, the code calls XCheckTypedEvent until no MotionNotify is left. That call searches the whole queue for the type and does not stop at other events. A motion that lies behind the ButtonRelease is therefore taken out ahead of it and decides where the window lands.

This matters most in the case that the comment in RunMoveLoop describes, where the drag is already finished and its motion and release are still queued. A user who flicks a caption and keeps moving the mouse may well have later motion in that same queue. The replay should end at the release, but the present lines can run past it.

Here is an example at scale 1. The window's Device corner is at (150, 100) and the press is at (200, 110), so offset is (50, 10). The queue holds a motion to (260, 140), the release, and a motion to (400, 300). Under the present lines the compression ends with (400, 300) in e, the window moves to (350, 290), and only then is the release read. With the new lines the window moves to (210, 130), and the motion to (400, 300) stays in the queue for normal handling.

The second fault is that the loop has no notion of cancelling. A press of Escape is a non-motion event, so it is translated and handed to dispatch like any other key, while the window keeps following the pointer. Window managers commonly let Escape abandon a move, so the same gesture probably behaves differently depending on whether a manager took the drag. A dialog that closes on Escape would probably even close in the middle of the drag.

For the ordering I keep the newest motion in a std::optional<XEvent> while the inner loop reads events in their real order. The inner loop stops at the release or when nothing is pending, and the held motion is followed once after that. This keeps the property that only the latest position matters, and nothing behind the release is ever read. Peeking at the next event would be an alternative, but it needs another Xlib call that this code does not use, and reading in order is enough.

I considered applying the held motion before every other kind of event. Each move probably brings a ConfigureNotify back, so those answers would split a fast drag into many short runs and weaken the compression. Only the release has to bound the motion, so other events are translated and delivered at once while the motion waits. The visible consequence is that the program may receive such an event slightly before the Configure of a motion that was queued ahead of it.

For Escape I let Translate do the key decoding and look at the resulting TWindowEvent. DeliverQueued receives a wrapper that recognises a KeyDown whose Key is 0x1B, marks the drag as cancelled and does not forward the event. Decoding the X key event here would duplicate the backend's keyboard handling. The key numbers in TWindowEvent are the vk numbers, so the code for Escape should be 0x1B, and a test with a real key press can confirm it.

Auto-repeat needs some care. If Escape was already held when the drag began, its repeats must not cancel the drag, so only a KeyDown with Repeat false does that. Once the drag is cancelled, further Escape presses and repeats are kept back too, otherwise holding the key a little long would still reach the program. The KeyUp passes through, because withholding it could leave the program believing that a key pressed earlier is still down.

I do not return from the loop at the cancel. The interface promises that RunMoveLoop returns when the left button is released, and an early return would leave the later release to arrive as a stray ButtonUp. The loop therefore puts the window back once, ignores motion from then on, and ends by its usual conditions. The grab also stays in place until then.

Putting the window back uses the Device and Bounds corners saved before the grab. Recomputing the logical corner from the device one is not always exact: at scale 0.5 a logical Left of 101 is 51 on the device, and 51 converts back to 102. Restoring the saved logical corner avoids that drift. The sizes are taken from the window as it is at that moment, so a resize by the program during the drag is kept. The window is looked up again first, and nothing is done if it is gone or its Native has changed.

In the example, a motion to (260, 140) puts the window at (210, 130). If Escape follows, the present lines send the key to the program and leave the window there, and a motion to (300, 200) then carries it on to (250, 190). With the new lines the window goes back to (150, 100), one Configure reports those bounds, the motion to (300, 200) has no effect, and the release ends the call. If Escape comes before the window has moved at all, the device rectangles are equal and no Configure is sent.

FollowGrabbedMotion keeps its signature, since it is a declared member, but it is left with the motion alone and still returns false when the window was destroyed or re-created. Both it and the put-back have to report a Configure, so building that event moves into a small local function. No keyboard grab is taken, so Escape works when the key event reaches one of the program's own windows. That is normally the case for a window whose caption was just pressed.

Tests should pin down the queued sequence of motion, release and motion, checking both the final bounds and that the last motion still arrives as pointer input. Another should move, press Escape, move again and release, expecting the original bounds, no Escape KeyDown in dispatch, and a return only after the release. A third should begin the drag with Escape already repeating and expect the window to keep following. An ordinary drag should still end at its last motion and report a Configure with those bounds.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The move loop of a caption drag: handed to the window manager when one takes it
-// (_NET_WM_MOVERESIZE), else followed here under a pointer grab.
+// (_NET_WM_MOVERESIZE), else followed here under a pointer grab, where Escape puts the window
+// back to where the drag began.
 #include <kestrova/platform/x11/X11WindowSystem.h>
 
 #include <X11/Xlib.h>
 #include <kestrova/platform/x11/X11Calls.h>
 #include <poll.h>
 
+#include <cstdint>
+#include <optional>
+
 #include <kestrova/platform/x11/X11Window.h>
 
 namespace Kestrova::Platform {
@@ -15,6 +19,9 @@
 
 constexpr long NetWmMoveResizeMove = 8;
 constexpr long NetWmMoveResizeCancel = 11;
+
+// The vk number key events carry for Escape.
+constexpr std::uint16_t EscapeKey = 0x1B;
 
 // The _NET_WM_MOVERESIZE direction that sizes edge.
 long SizeDirection(TSizeEdge edge) {
@@ -31,6 +38,21 @@
     return 4;
 }
 
+// True for a press of Escape and for each repeat of a held one.
+bool IsEscapeDown(const TWindowEvent& event) {
+    return event.Kind == TEventKind::KeyDown && event.Key == EscapeKey;
+}
+
+// The event that reports window, moved by the grabbed drag, at its new logical bounds.
+TWindowEvent MovedEvent(TWindowHandle window, const TRect& bounds, std::uint64_t time) {
+    TWindowEvent configure;
+    configure.Kind = TEventKind::Configure;
+    configure.Window = window;
+    configure.Bounds = bounds;
+    configure.Time = time;
+    return configure;
+}
+
 }  // namespace
 
 bool TX11WindowSystem::LeftButtonHeld() const {
@@ -56,7 +78,7 @@
     // The drag is measured from the press: the pointer may have moved on before the loop starts.
     const TPoint anchor = FPressPosition;
     // Only a button still held can be handed to the manager; a drag already finished (its motion
-    // and release still queued) is replayed here.
+    // and release still queued) is replayed here, up to that release.
     if (FCapabilities.ManagerMoveSize && LeftButtonHeld()) {
         ManagerMoveSizeLoop(*w, anchor, NetWmMoveResizeMove, dispatch);
     } else {
@@ -111,15 +133,59 @@
     TX11Window* w = Find(window);
     const TPoint offset{pointer.X - w->Device.Left, pointer.Y - w->Device.Top};
     const Window native = w->Native;
+    // Where Escape puts the window back, on the device and in logical pixels: both are kept, as
+    // one computed from the other may be a pixel off.
+    const TRect homeDevice = w->Device;
+    const TRect homeBounds = w->Bounds;
     const int status = XGrabPointer(FDisplay, native, False, X11GrabMask, GrabModeAsync, GrabModeAsync, None, None,
                                     CurrentTime);
+    // The press of Escape that cancels the drag is the drag's own, as are the presses and repeats
+    // after it; the repeats of an Escape held since before the drag cancel nothing.
+    bool cancelled = false;
+    const std::function<void(const TWindowEvent&)> deliver = [&](const TWindowEvent& event) {
+        if (IsEscapeDown(event) && (cancelled || !event.Repeat)) {
+            cancelled = true;
+            return;
+        }
+        if (dispatch) dispatch(event);
+    };
+    // Only the place goes back; a size the program gave meanwhile stays.
+    const auto putBack = [&] {
+        TX11Window* held = Find(window);
+        if (!held || held->Native != native) return;  // destroyed or re-created meanwhile
+        const TRect device = Bounds(homeDevice.Left, homeDevice.Top, held->Device.Width(), held->Device.Height());
+        if (device == held->Device) return;
+        const TRect logical = Bounds(homeBounds.Left, homeBounds.Top, held->Bounds.Width(), held->Bounds.Height());
+        MoveResizeDevice(*held, device, logical, true);
+        if (dispatch) dispatch(MovedEvent(window, logical, TickCount()));
+    };
+    // The latest motion not followed yet: only the latest position matters.
+    std::optional<XEvent> motion;
+    bool restored = false;
     bool done = false;
     while (!done) {
         while (!done && XPending(FDisplay)) {
             XEvent e;
             XNextEvent(FDisplay, &e);
-            done = !FollowGrabbedMotion(window, native, offset, e, dispatch);
+            if (e.type == MotionNotify) {
+                motion = e;
+            } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
+                // Nothing behind the release is read: motion after it is no part of the drag.
+                FButtonsDown &= ~(1u << Button1);
+                done = true;
+            } else {
+                Translate(e);
+                DeliverQueued(deliver);
+            }
         }
+        if (!cancelled) {
+            if (motion && !FollowGrabbedMotion(window, native, offset, *motion, dispatch)) break;
+        } else if (!restored) {
+            // The loop goes on until the release, which would reach the window as a stray one.
+            putBack();
+            restored = true;
+        }
+        motion.reset();
         if (done) break;
         ReportErrors();
         // Ends the loop also when the release went elsewhere (the grab may have been refused).
@@ -135,18 +201,7 @@
 
 bool TX11WindowSystem::FollowGrabbedMotion(TWindowHandle window, unsigned long native, TPoint offset, XEvent& e,
                                            const std::function<void(const TWindowEvent&)>& dispatch) {
-    if (e.type == ButtonRelease && e.xbutton.button == Button1) {
-        FButtonsDown &= ~(1u << Button1);
-        return false;
-    }
-    if (e.type != MotionNotify) {
-        Translate(e);
-        DeliverQueued(dispatch);
-        return true;
-    }
-    // Only the latest position matters.
-    while (XCheckTypedEvent(FDisplay, MotionNotify, &e)) {
-    }
+    // e is a MotionNotify; false ends the drag.
     TX11Window* w = Find(window);
     if (!w || w->Native != native) return false;  // destroyed or re-created meanwhile
     const TRect device =
@@ -155,12 +210,7 @@
     // The logical place is the device one's, the logical size stays.
     const TRect moved = FScale.FollowBack(device, w->Bounds, w->Device);
     MoveResizeDevice(*w, device, moved, true);
-    TWindowEvent configure;
-    configure.Kind = TEventKind::Configure;
-    configure.Window = window;
-    configure.Bounds = moved;
-    configure.Time = TickCount();
-    if (dispatch) dispatch(configure);
+    if (dispatch) dispatch(MovedEvent(window, moved, TickCount()));
     return true;
 }
 
